When a device loses power or its link drops while a TCP port's connection is idle, nothing tells the port, so the next request goes out on a dead connection and is lost to the time-out. Connections the port opens should notice a vanished peer within about a minute of silence, where the system allows such timing. A read whose time-out is longer than that may then fail earlier.

In `open()`, the new socket gets one TCP option, `TCP_NODELAY`, before `connect`. Nothing there asks the system to check on the peer while the connection is idle. A peer that closes properly sends a FIN, and the drop of stale input before each client request learns of that, just as it learns of a pending socket error. A device that loses power sends nothing, so no error becomes pending and the connection looks healthy for as long as nobody sends on it.

The remedy that fits is TCP keep-alive, because its result arrives as a pending socket error, which the existing check before a request already treats as a dead connection. No new state or failure path is needed. I could instead reconnect after a fixed idle time, but that would throw away good connections. A trial Modbus request would cost a round trip and put traffic on the device that the caller never asked for. `SO_KEEPALIVE` alone is not enough either: on Linux the default idle time is two hours, which is far too long for a polling client. I therefore set the timing as well: 30 seconds of idleness before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection is given up.

Take a device that answers at second 0, loses power at second 10 and is next asked at second 600. Today the socket shows no error at second 600, so the request is sent and the caller waits out the read time-out. With the probes, they go out at about seconds 30, 35 and 40, and the system gives the connection up at about second 45. The check at second 600 then finds the error before the request is sent, and the engine can probably connect anew at once. If the next request comes at second 20 instead, no probe has gone out yet and the outcome is the same as today.

The option names differ between systems. Linux has `TCP_KEEPIDLE`, while macOS calls the idle time `TCP_KEEPALIVE`, so each timing option is set only where its macro exists, and a system without them keeps its own timing. I ignore the result of `setsockopt`, as the `TCP_NODELAY` call does, because a connection without probes still works. Setting the options before `connect` covers a connect that completes immediately as well as one that is still in progress. One effect reaches callers: if a device acknowledges a request and then vanishes, a read with a time-out above roughly 45 seconds can end with a socket error instead of a time-out. A slow device that is still alive has its TCP stack answer the probes, so its reads are not cut short.

A test can open a port to a local listener and use `getsockopt` on `handle()` to check that `SO_KEEPALIVE` is on and, on Linux, that the three values are 30, 5 and 3. Simulating a silent loss needs packets to be dropped, which is better left to a manual check.

@@ -13,6 +13,33 @@
 #include "modbus/modbus_write_posix.h"
 
 namespace {
+
+// An idle connection is probed after this long without traffic, then at this interval, and is
+// given up after this many probes without an answer.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer of an idle connection: one that vanished without closing (power
+// or link lost) then leaves a pending error on the socket. A system that lacks one of the
+// timing options keeps its own timing; a refused option leaves the connection usable.
+void probeIdlePeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 
 // A TCP connection to host:port. A reply is collected until the frame codec says it is whole.
 class ModbusTcpPortBasePrivatePosix final : public ModbusSocketPortPrivatePosix {
@@ -54,6 +81,8 @@
     // One request is one segment: do not hold it back waiting for an acknowledgement.
     const int noDelay = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A peer lost between requests is then known before the next one goes out.
+    probeIdlePeer(fd_);
     lastTick_ = ModbusTickCount();
     state = ModbusPortState::Connecting;
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connected();
